The data tests look closely at what the form displays, but much less at what the host receives. After a fallback to the preselection, or with a roller-shutter box, they check only the labels and the state. Reading back is judged by the frame row alone. A row handing the host another row's article could slip through.

Please have these tests compare the numbers the host receives with the entries the rows show. Also cover reopening a stored record, reloading quietly from each level, and moving one form through several series. Existing checks must stay.

These tests are about a record going into the form and coming back out. The way out is the half that the host stores, so a mistake there ends up in saved elements. In the places I want to touch, the assertions mostly concern the way in: which candidate a label's `Tag` points at, which text a label has, which flags survive.

The fallback test shows the gap well. It opens a record with system 987654 and colour 424242, then asserts that the system, frame and colour rows sit on entries for which `isDefault()` holds. It then goes straight on to number -2. If `GetData` handed the host 987654 again while the row showed the preselection, those assertions would still pass, although the user would see one series and the host would store another.

The other places have the same shape. The roller-shutter test ends with the denied form's `state.rollkasten.box.id` being 0 and its label being "-", and neither check involves the host's record. In the `GetData` test, the claim that reading back changes no row rests on `LRahmenName->Tag` alone, so a shift in the sash or coupling row would not be noticed at that point. After a series change, the lines around `option3` look at flags and not at the articles of the new series.

The kind of mistake I have in mind is a swapped member. `velmar_data` has many members of type `velmar_artikel`, among them `glasleisteF` and `glasleisteR`, `kopplungSenk` and `kopplungWaag`. Assigning one where the other belongs compiles without complaint. Only a check that pairs each row with its own member finds it.

I therefore want that pairing written down once, as a table: the row, its name label, and the member of `velmar_data` it fills. Nine rows carry articles and fit the table directly. The series and colour rows are `velmar_nameid` members and the box has its own record type, so the helper handles those three beside the loop. The alternative is to spell out the comparisons in each test. That would repeat about a dozen lines at every use, and the repetition is exactly where a bead or coupling pair would get mixed up.

The expected value comes from `state.ShownEntry(row)`, which is documented as the entry the row shows, or null for none. Comparing its `getId()` with the id in the record tests the contract that `GetData` fills the record from the rows. I compare numbers and not whole articles, because the glass deliberately carries values of its own, such as the thermal value and the spacer, and a stored reinforcement may sit on a profile. The number is what has to agree in every case.

A row may have no entry when its candidate list is empty. What the record holds then is not stated by the interface, so the helper does not compare a number for such a row. It still compares the label's `Tag` with the index in `state.shown`, which is -1 for none. That second comparison has its own value: the form is a view of its state, and the tests use `Tag` as an index into the candidate lists, so the two must not drift apart.

For 987654 and 424242 the present test ends with three defaults shown and says nothing about the host. With the new lines, the record from `DataOf` must not contain either number, and its series and colour must be the ids of the entries shown. If `GetData` returned 987654, the direct assertion would fail, and so would the helper's comparison for the series row. I do not add a direct inequality for the frame number 1, because an ordinary catalogue could well use that number. The helper covers the frame by comparison with the shown entry.

For box 9279 the expectation is similarly concrete. The form that allows the box must hand back number 9279 with the name the host gave it, and the form that does not allow it must hand back 0. The label has a trailing blank after the name in this test, so I compare the record's name with the host's own text and not with the label.

In the `GetData` test I take a copy of `state.shown` before the call and compare the whole array afterwards. The existing comparison with `frameTag` stays, since it checks the widget and the array checks the state. Together with the helper, this makes the comment about reading back changing no row true for all rows.

Three situations deserve tests of their own. The first is the host's daily round trip: take the record from one form, open a new form over it, and expect the same numbers. I use series 8830 because the file already expects a full reload with the current numbers to keep the configuration for that series. The candidates should therefore still contain the numbers chosen before. A second small helper compares two records number by number, as the rows of a single form are not enough for this.

The second is a quiet reload from each `ReloadLevel`, from `Series` to `None`. Nothing was chosen in between, so each level should leave the numbers as they were. I pass 1 as the previous element code, because that is the element the fixture opens with. Otherwise the reload might look like a change of element, which can reset the frame to its default. With `notify` false the recorder must remain empty, and since the series stays the same no message is due.

The third moves one form through the plain series, the other cladding series and back to the first one. A row left on an index from the previous series would show up here, because lists of different lengths and contents replace each other. I check the series number and then all rows after each step. I leave the number of warnings out, because the announcement of a series change is already tested separately and this test is about the articles.

Failures inside a shared helper are hard to place, so each row's check except the box's opens a `SCOPED_TRACE` with the label's object name, and the loops add the level or the series. The helpers only use public members of the form and its state, and they need no further include. What I cannot derive from the interface alone is how the sample catalogue fills each list for each series. That is why rows without an entry are tolerated and why the stability checks stay with 8830.

@@ -16,8 +16,57 @@
 constexpr int kOtherCladdingSeries = 8830;
 constexpr int kPlainSeries = 8404; // offers none
 
+// An article row: its name label and the member of the host's record that
+// takes the entry it shows.
+struct ArticleRow {
+    vm::FormRow row;
+    vm::ClickLabel* TForm1::*label;
+    velmar_artikel velmar_data::*article;
+};
+
+constexpr ArticleRow kArticleRows[] = {
+    {vm::FormRow::Rahmen, &TForm1::LRahmenName, &velmar_data::rahmen},
+    {vm::FormRow::Fluegel, &TForm1::LFluegelName, &velmar_data::fluegel},
+    {vm::FormRow::Pfosten, &TForm1::LPfostenName, &velmar_data::pfosten},
+    {vm::FormRow::Stulp, &TForm1::LStulpName, &velmar_data::stulp},
+    {vm::FormRow::Glas, &TForm1::LGlasName, &velmar_data::glas},
+    {vm::FormRow::GlasleisteR, &TForm1::LGlasleisteRName, &velmar_data::glasleisteR},
+    {vm::FormRow::GlasleisteF, &TForm1::LGlasleisteFName, &velmar_data::glasleisteF},
+    {vm::FormRow::KopplungSenk, &TForm1::LKopplungSenkName, &velmar_data::kopplungSenk},
+    {vm::FormRow::KopplungWaag, &TForm1::LKopplungWaagName, &velmar_data::kopplungWaag},
+};
+
 class DataTest : public FormTest {
 protected:
+    // `out`, just handed back by the form, names the entry each row shows.
+    void ExpectRowsIn(const velmar_data& out) const {
+        ExpectRow(vm::FormRow::System, form->LSystemName, out.system);
+        ExpectRow(vm::FormRow::Farbe, form->LFarbeName, out.farbe);
+        for (const ArticleRow& r : kArticleRows)
+            ExpectRow(r.row, form.get()->*r.label, out.*r.article);
+        EXPECT_EQ(out.rollkasten.box.id, form->state.ShownNumber(vm::FormRow::Roll));
+    }
+    // The label stands at the row's entry and the host gets its number; a row
+    // without an entry has no number to compare.
+    void ExpectRow(vm::FormRow row, const vm::ClickLabel* label,
+                   const adg_nameid_props& handedBack) const {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->Tag, form->state.shown[static_cast<std::size_t>(row)]);
+        const adg_nameid_props* entry = form->state.ShownEntry(row);
+        if (entry != nullptr) {
+            EXPECT_EQ(handedBack.getId(), entry->getId());
+        }
+    }
+    // Both records name the same series, colour, articles and box.
+    static void ExpectSameNumbers(const velmar_data& actual, const velmar_data& expected) {
+        EXPECT_EQ(actual.system.id, expected.system.id);
+        EXPECT_EQ(actual.farbe.id, expected.farbe.id);
+        for (const ArticleRow& r : kArticleRows)
+            EXPECT_EQ((actual.*r.article).nameId.id, (expected.*r.article).nameId.id)
+                << "row " << static_cast<int>(r.row);
+        EXPECT_EQ(actual.rollkasten.box.id, expected.rollkasten.box.id);
+    }
+
     os::MessageRecorder messages;
 };
 
@@ -44,6 +93,7 @@
     host.text = u"Fenster Küche";
     Open(host);
     const int frameTag = form->LRahmenName->Tag;
+    const auto shownBefore = form->state.shown;
 
     velmar_data out = host;
     out.ufValue = -1.0;
@@ -67,8 +117,12 @@
     EXPECT_EQ(out.zusatzartikel, host.zusatzartikel);
     EXPECT_EQ(out.text, host.text);
 
+    // Every row's number reaches its own member of the record.
+    ExpectRowsIn(out);
+
     // Reading back changes no row and tells the host nothing.
     EXPECT_EQ(form->LRahmenName->Tag, frameTag);
+    EXPECT_EQ(form->state.shown, shownBefore);
     EXPECT_TRUE(recorder.codes.empty());
 }
 
@@ -161,6 +215,10 @@
     EXPECT_FALSE(out.option2);
     EXPECT_FALSE(out.option3);
 
+    // The host gets the new series with the articles now shown.
+    EXPECT_EQ(out.system.id, kPlainSeries);
+    ExpectRowsIn(out);
+
     // The same series again: nothing to announce.
     form->SetNewData(1, 0, true, 0.0, cfDefault, false, &next);
     EXPECT_EQ(messages.messages().size(), 1u);
@@ -199,6 +257,13 @@
     auto denied = MakeForm(host, nullptr, 1, false);
     EXPECT_EQ(denied->state.rollkasten.box.id, 0);
     EXPECT_EQ(denied->LRollName->text(), QStringLiteral("-"));
+
+    // The host gets the box shown, and none where none is allowed.
+    const velmar_data out = DataOf(*form);
+    EXPECT_EQ(out.rollkasten.box.id, 9279);
+    EXPECT_EQ(out.rollkasten.box.name, host.rollkasten.box.name);
+    ExpectRowsIn(out);
+    EXPECT_EQ(DataOf(*denied).rollkasten.box.id, 0);
 }
 
 TEST_F(DataTest, UnknownNumbersFallBackToThePreselection) {
@@ -209,10 +274,56 @@
     EXPECT_TRUE(form->state.request.systems.at(form->LSystemName->Tag).isDefault());
     EXPECT_TRUE(form->state.request.frames.at(form->LRahmenName->Tag).isDefault());
     EXPECT_TRUE(form->state.request.colours.at(form->LFarbeName->Tag).isDefault());
+    // The host gets the entries shown, not the unknown numbers it sent.
+    const velmar_data out = DataOf(*form);
+    EXPECT_NE(out.system.id, 987654);
+    EXPECT_NE(out.farbe.id, 424242);
+    ExpectRowsIn(out);
     // Number -2 shows nothing.
     EXPECT_FALSE(form->SetArtikelLabel(form->LRahmenName, form->state.request.frames, -2));
     EXPECT_EQ(form->LRahmenName->text(), QStringLiteral("-"));
     EXPECT_EQ(form->LRahmenName->Tag, -1);
 }
 
+TEST_F(DataTest, StoredRecordOpensOnTheSameEntries) {
+    const velmar_data stored = DataOf(Open(RecordOfSeries(kOtherCladdingSeries)));
+    ExpectRowsIn(stored);
+
+    // A new form over it, as when the host opens the element again.
+    const velmar_data again = DataOf(Open(stored));
+    ExpectRowsIn(again);
+    ExpectSameNumbers(again, stored);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(recorder.codes.empty());
+}
+
+TEST_F(DataTest, QuietReloadFromEachLevelKeepsTheNumbers) {
+    const velmar_data before = DataOf(Open(RecordOfSeries(kOtherCladdingSeries)));
+    for (const vm::ReloadLevel level :
+         {vm::ReloadLevel::Series, vm::ReloadLevel::Colours, vm::ReloadLevel::Articles,
+          vm::ReloadLevel::Glass, vm::ReloadLevel::AfterProfile, vm::ReloadLevel::AfterGlass,
+          vm::ReloadLevel::Box, vm::ReloadLevel::None}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        form->UpdateData(level, false, 1); // the element stays the same
+        const velmar_data after = DataOf(*form);
+        ExpectRowsIn(after);
+        ExpectSameNumbers(after, before);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(recorder.codes.empty());
+}
+
+TEST_F(DataTest, EachNewSeriesHandsBackItsOwnRows) {
+    Open(RecordOfSeries(kCladdingSeries));
+    for (const int series : {kPlainSeries, kOtherCladdingSeries, kCladdingSeries}) {
+        SCOPED_TRACE(series);
+        const velmar_data next = RecordOfSeries(series);
+        form->SetNewData(1, 0, true, 0.0, cfDefault, false, &next);
+        const velmar_data out = DataOf(*form);
+        EXPECT_EQ(out.system.id, series);
+        ExpectRowsIn(out);
+    }
+    EXPECT_TRUE(recorder.codes.empty());
+}
+
 } // namespace
